Once a report has been started from the title dialog, the dialog gives no sign of it. Both buttons look ready but silently ignore presses, and the title and VAT box can still be changed although the running report no longer takes them. If the dialog is dismissed while printing, a printer failure reaches only the log.

While a report runs, the dialog should say so in Turkish, distinguish printing from plain PDF creation, and accept no input except being dismissed. A printing failure should still be shown after an early dismissal, as long as the screen underneath exists. A cancelled print stays quiet.

The dialog already has a notion of a running report, but only the handlers know about it. Each `clicked` handler checks the shared `busy` flag, sets it and spawns `run`, and `run` clears the flag when the report returns. That stops a double click from writing twice, yet nothing in the widgets reflects it. The user sees two normal buttons that do nothing, which looks the same as a press that was missed.

The inputs have a related problem. `run` passes `title` and `state->kdv` to `report` once, before it awaits. The check box remains live after that, and its `toggled` handler keeps writing to the state. A user who ticks it during the run can reasonably believe the document will contain the VAT column, but the value has already been passed. Locking the inputs along with the buttons removes that false impression.

The third gap is at the end of `run`. A failed print is meant to be said and not only logged, but the condition requires `dialog` to be non-null, and the snackbar is anchored to it. The dialog can be closed with Escape or an outside tap while the report continues. By the time a printer fails to answer, the `QPointer` is then usually null, so the message is dropped. That is the case where the user most needs it, because nothing else on the screen refers to the job any more.

For the lock I disable `dialog->card()` instead of each control. Qt passes the disabled state on to children, so the field, the optional check box and both buttons are covered without a list of pointers that someone must extend with the next control. It also makes `busy` redundant: a disabled `QPushButton` does not emit `clicked` for mouse input, and `click()` returns early on it. I therefore drop the flag, so that the lock and the visible state cannot disagree.

Opening the existing busy dialog on top would be the other obvious route. I decide against it because the user cannot dismiss that one, whereas this dialog can be left while the report goes on. It would also add a second overlay to close on every path. A line of text inside the card is enough, and it keeps the present way out.

Disabling the card has a side effect on focus. If the field or a button has the focus, Qt clears it when its parent becomes disabled, and Escape might then no longer arrive at the dialog. `showRunning` therefore gives the focus to the dialog itself right after disabling the card. The overlay is already designed to hold the focus when its card has nothing focusable, so this is a state it knows.

Timing matters as well. The task runs eagerly up to its first suspension, so a report that draws its PDF before suspending would block the interface before an ordinary `update()` is processed. I call `repaint()` on the dialog before spawning `run`. For that to paint correctly, the progress line must already have its geometry, so I give it a size policy that retains its room while hidden. The card is then one line taller from the start, and in return it does not jump when a report begins.

The label is created with "PDF oluşturuluyor...", and the text is replaced by "Rapor hazırlanıyor ve yazdırılıyor..." only for `yazdir`. Starting with real text matters, because an empty label would reserve next to no height. Nothing restores the text or enables the card again: `run` closes the dialog on success and on failure alike, so one dialog makes one report. The buttons' style sheets may not have a distinct disabled look, which still has to be checked on screen, but the line carries the message in either case.

For the failure message, `run` takes `dialog->host()` into its own `QPointer` before awaiting the report. Since `run` starts synchronously from the handler, the dialog still exists at that point. The host is the resolved screen and not whatever small widget was passed to `open`, and it shares its window with the dialog, so the snackbar appears in the same place as before. If the screen itself has been destroyed, the pointer is null and the failure is only logged.

Take a double click on "PDF OLUŞTUR" with the title "Ocak". Today the first click sets `*busy` to true and starts the report, and the second returns at the check, with the dialog looking unchanged throughout. With the new code the first click shows "PDF oluşturuluyor...", disables the card and starts the same report with the same title. The second click lands on a disabled button and starts nothing, so there is still exactly one call.

Now take "YAZDIR", Escape during the run, and then the failure "Yazıcı yanıt vermiyor: belge yazdırılamadı". Today `dialog` is null once the closed dialog is deleted, the condition is false, and the text appears only in the log. With the new code `host` is still set, so the red message is shown for 4 seconds. With "Yazdırma iptal edildi" both versions show nothing, because the comparison against that text stays.

A test should use a report that suspends until told to finish. While it waits, the card should be disabled, `reportProgressText` visible with the text for the pressed button, and further clicks or Enter should not raise the call count. Escape should still close the dialog. A second test should dismiss the dialog during "YAZDIR", let its deletion happen, return a failure and look for it among the visible snackbars, with the cancelled print as the counterexample. Finally, the progress line should be hidden when the dialog opens, with and without the VAT box.

@@ -1,9 +1,10 @@
 /*
  * open builds the title dialog. Its field and optional VAT box write straight into the shared
- * ReportTitleState, and each of the two buttons spawns run, with a flag saying whether to print. A
- * shared busy flag, set before spawning and cleared by run after the report returns, makes both
- * buttons ignore presses while a report runs. run awaits the screen's Report callback, then closes
- * the dialog through a QPointer because the dialog may already be gone.
+ * ReportTitleState, and each of the two buttons spawns run, with a flag saying whether to print.
+ * Before spawning, the handler disables the dialog's card and shows a line saying what is being
+ * made, so no control takes input while a report runs. run awaits the screen's Report callback,
+ * then closes the dialog through a QPointer because the dialog may already be gone. A printing
+ * failure is shown over the host screen, which can outlive the dialog.
  */
 #include "report_title_dialog.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
+// Puts the dialog in its running state: the card takes no more input and the progress line says
+// what is being made. Nothing undoes this, because run closes the dialog when the report returns.
+void showRunning(OverlayDialog* dialog, QLabel* progress, bool yazdir)
+{
+    if (yazdir) progress->setText(QStringLiteral("Rapor hazırlanıyor ve yazdırılıyor..."));
+    progress->show();
+    // Disabling the card disables the field, the VAT box and both buttons with it.
+    dialog->card()->setEnabled(false);
+    // A disabled widget loses the focus. The dialog itself takes it, so Escape still closes it.
+    dialog->setFocus();
+    // The report may draw its PDF before control returns to the event loop, so the new state is
+    // painted at once.
+    dialog->repaint();
+}
+
 QCoro::Task<void> run(QPointer<OverlayDialog> dialog, std::shared_ptr<ReportTitleState> state, Report report,
-                      std::shared_ptr<bool> busy, bool yazdir)
+                      bool yazdir)
 {
     vura::log::line(yazdir ? QStringLiteral("Yazdır butonuna basıldı") : QStringLiteral("PDF oluştur butonuna basıldı"));
     // "YAZDIR": the same report, to the printer besides its PDF file.
@@ -43,6 +59,9 @@
     } else {
         vura::log::line(QStringLiteral("Başlık yok"));
     }
+    // Taken before the await: the dialog can be dismissed while the report runs, and its host
+    // screen is then still there to show a message on.
+    const QPointer<QWidget> host(dialog ? dialog->host() : nullptr);
     const vura::Status done = co_await report(title, state->kdv);
     istek.reset();
     if (done.ok())
@@ -50,11 +69,10 @@
     else
         vura::log::line(QStringLiteral("Dialog içi hata: ") + done.error());
     // A report the printer could not take (paper too narrow, no answer) is said, not only logged.
-    if (yazdir && !done.ok() && dialog && done.error() != QStringLiteral("Yazdırma iptal edildi"))
-        snackbar::red(dialog, done.error(), 4);
-    *busy = false;
-    // The dialog closes whether the report succeeded or failed. busy is already cleared, so a
-    // dialog that is still open would accept a new press.
+    // Its anchor is the host screen, so it is also shown when the dialog was dismissed meanwhile.
+    if (yazdir && !done.ok() && host && done.error() != QStringLiteral("Yazdırma iptal edildi"))
+        snackbar::red(host, done.error(), 4);
+    // The dialog closes whether the report succeeded or failed, so its card stays disabled.
     if (dialog) dialog->closeDialog();
 }
 
@@ -90,24 +108,29 @@
         dialog->body()->addWidget(box);
     }
 
+    // Hidden until a report runs. It keeps its room meanwhile, so the card does not change its size
+    // when the line appears.
+    auto* progress = new QLabel(QStringLiteral("PDF oluşturuluyor..."), dialog->card());
+    progress->setObjectName(QStringLiteral("reportProgressText"));
+    progress->setStyleSheet(QStringLiteral("color: #616161; font-size: 13px;"));
+    QSizePolicy keepsRoom = progress->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsRoom);
+    progress->hide();
+    dialog->body()->addWidget(progress);
+
     QPushButton* create = dialog->addButton(QStringLiteral("PDF OLUŞTUR"), QStringLiteral("reportCreateButton"),
                                             theme::titleRed());
-    auto busy = std::make_shared<bool>(false);
-    QPointer<OverlayDialog> guard(dialog);
-    // The handlers pass a QPointer rather than the raw dialog, because run can finish after the
-    // dialog has been destroyed.
-    QObject::connect(create, &QPushButton::clicked, dialog, [guard, state, report, busy] {
-        if (*busy) return;  // the report already runs: a double click writes once
-        *busy = true;
-        vura::spawn(run(guard, state, report, busy, false));
-    });
+    // The first press disables both buttons, so a double click writes once. run gets a QPointer
+    // rather than the raw dialog, because it can finish after the dialog has been destroyed.
+    auto start = [dialog, progress, state, report](bool yazdir) {
+        showRunning(dialog, progress, yazdir);
+        vura::spawn(run(QPointer<OverlayDialog>(dialog), state, report, yazdir));
+    };
+    QObject::connect(create, &QPushButton::clicked, dialog, [start] { start(false); });
     QPushButton* print = dialog->addButton(QStringLiteral("YAZDIR"), QStringLiteral("reportPrintButton"));
-    QObject::connect(print, &QPushButton::clicked, dialog, [guard, state, report, busy] {
-        if (*busy) return;
-        *busy = true;
-        vura::spawn(run(guard, state, report, busy, true));
-    });
-    // Enter in the field acts as PDF OLUŞTUR, never YAZDIR, and goes through the same busy check.
+    QObject::connect(print, &QPushButton::clicked, dialog, [start] { start(true); });
+    // Enter in the field acts as PDF OLUŞTUR, never YAZDIR, and does nothing while a report runs.
     QObject::connect(field, &QLineEdit::returnPressed, create, &QPushButton::click);
     dialog->open();
     field->setFocus();
